The Win32 theme ignores several Windows calls that can fail, and the failures look like valid results. A refused font comes back as a null handle and a refused palette brush stays null. Text that cannot be measured is reported as zero wide, so a label can shrink to nothing and a caption check can pass wrongly, for buttons too. A described edit field whose window is missing still gets a border painted. In these cases the theme should fall back to something usable, or draw nothing for the missing field. Results must stay as they are when the calls succeed.

The failures in this code have one thing in common: the return value of a Win32 call is used as if it were always good. CreateSolidBrush, CreateFontW, GetDC, GetTextExtentPoint32W and GetDlgItem can all fail, most likely when the process is short of GDI handles or when a control could not be made. None of these failures has to be fatal, because in each case there is something reasonable to use instead, or nothing that needs drawing.

The brushes come first. The constructor stores whatever CreateSolidBrush returns, and Theme is a single instance that lasts for the whole run, so one failure at start-up leaves a null brush until exit. The window class takes its background from windowBrush, so a null there means a background that is not erased. A stock brush is the natural substitute, since GetStockObject hands out an object that already exists. I choose LTGRAY_BRUSH for the window and the disabled fields, and WHITE_BRUSH for the enabled fields. The colours are only close to the palette, but the windows stay readable. Windows documents deleting a stock object as harmless, so ownership of the three handles needs no extra flag.

In tahoma, a failed CreateFontW leaves entry.font null and the function returns that null. Controls are given this handle through WM_SETFONT, and a null there selects the system font, which is larger than the captions are designed for. The function already has a better answer at its end, the stock GUI font, but reaches it only when all eight slots are taken. I let the failure fall through to the same return. The slot keeps a null font, so it still counts as empty and the next request tries CreateFontW again. Storing the stock font in the slot would be worse, because it would make a passing failure permanent for that size.

Measuring is the least obvious problem. textExtent does not check GetDC or the two measuring calls, so without a DC it returns 0 by 0. The labels that grow with their text are sized from this, so they could vanish. In captionRoom a needed width of 0 has a meaning of its own, namely that the control shows no caption, so a failed measurement of a label passes for a caption that needs no room.

I considered a memory DC as the fallback, but whatever makes GetDC fail may well make CreateCompatibleDC fail too. An estimate from the font's LOGFONTW needs no DC at all. I take half the character height, rounded up, for each character, and the height plus a quarter of it for the line. If the font gives no height, 16 pixels stands in. The estimate is the starting value, and the measured width and height each replace their half of it when their call succeeds, so normal results do not move. Empty text is still zero wide in both cases.

Take the label "Логин:" in a 12-pixel font at 96 DPI when GetDC fails. The present lines give a width of 0 and a height of 0. The new lines give six characters of 6 pixels each, so 36 pixels, and a line of 15 pixels. That is rough, but the label stays visible and a caption check has a real number to compare with its room.

The Button case of captionRoom needs its own attention, because it opens a second DC and measures the caption again through buttonLabelWidth. For the caption "Свернуть" with a 16-pixel picture at 96 DPI and no DC, it gives 16 plus the gap of 4, so 20, as though the caption had no width. With an 11-pixel font the estimate is 8 times 6, so 48, and the answer becomes 68. The text width is already known at that point in the function, in the same font, so I drop the second DC instead of guarding it. To keep the arithmetic shared with the painted button, the sum of picture, gap and text moves into one small function that buttonLabelWidth also uses.

In paintFrames, GetDlgItem returns null for a described control that does not exist. The code then asks borderRect for its rectangle, which for a null handle is probably a tiny one around the client origin, so a stray pixel lands in the window's corner. If no window of this thread has the focus, focus is null as well, the comparison with child succeeds, and that pixel even gets the focus colour. Skipping the control is right, because there is nothing to put a frame around.

No declaration has to change: the new helpers are local to this source, and the public functions keep their signatures. I add no error report to the user, since each fallback leaves the program usable and a message box during painting would do more harm than the wrong shade of grey.

A test should first pin down that captionRoom gives the same needed and room as before for the described controls when GDI works, buttons with and without pictures included. The failure paths are harder to reach. Exhausting the process's GDI handle quota and then asking tahoma for a new size should yield a non-null handle, and after the handles are freed the same size should yield a real Tahoma font. A window built without one of its edit fields should show the plain background in its top-left corner.

@@ -28,12 +28,20 @@
 
 const window::Palette& look = window::kPalette;
 
+// A brush of the colour or, when GDI makes none, a stock brush near it. Deleting a stock object is
+// harmless, so the destructor treats both alike.
+HBRUSH brushOf(window::Colour colour, int stockBrush)
+{
+    const HBRUSH brush = ::CreateSolidBrush(colourRef(colour));
+    return brush ? brush : static_cast<HBRUSH>(::GetStockObject(stockBrush));
+}
+
 } // namespace
 
 Theme::Theme()
-    : m_window(::CreateSolidBrush(colourRef(look.window))),
-      m_base(::CreateSolidBrush(colourRef(look.base))),
-      m_disabledBase(::CreateSolidBrush(colourRef(look.disabledBase)))
+    : m_window(brushOf(look.window, LTGRAY_BRUSH)),
+      m_base(brushOf(look.base, WHITE_BRUSH)),
+      m_disabledBase(brushOf(look.disabledBase, LTGRAY_BRUSH))
 {
     // If GetDC fails or the caps come back zero or negative, the DPI stays 96.
     if (HDC screen = ::GetDC(nullptr)) {
@@ -71,11 +79,14 @@
             entry.font = ::CreateFontW(-scale(designPixels), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                        CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Tahoma");
-            return entry.font;
+            if (entry.font)
+                return entry.font;
+            // The slot stays empty, so the next call tries again.
+            break;
         }
     }
-    // Reached only when all eight slots hold other sizes: the stock GUI font, which nothing here
-    // deletes.
+    // Reached when all eight slots hold other sizes or CreateFontW fails: the stock GUI font, which
+    // nothing here deletes.
     return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 }
 
@@ -164,27 +175,53 @@
     ::SelectObject(dc, oldFont);
 }
 
+namespace {
+
+// A button's picture and text side by side; the gap appears only when both are present.
+int labelWidth(const std::wstring& text, int textWidth, int pictureWidth, int gap)
+{
+    return pictureWidth + (pictureWidth > 0 && !text.empty() ? gap : 0) + textWidth;
+}
+
+// A text's size guessed from its font's height alone, for when GDI cannot measure it: an 11-pixel
+// font gives 6 pixels a character and a line of 13.
+SIZE estimatedExtent(HFONT font, const std::wstring& text)
+{
+    LOGFONTW logical = {};
+    ::GetObjectW(font, sizeof(logical), &logical);
+    LONG height = std::max(logical.lfHeight, -logical.lfHeight);
+    if (height == 0)
+        height = 16; // the font tells no height: the system font's usual one
+    return {static_cast<LONG>(text.size()) * ((height + 1) / 2), height + height / 4};
+}
+
+} // namespace
+
 int Theme::buttonLabelWidth(HDC dc, const std::wstring& text, int pictureWidth) const
 {
     SIZE textSize = {0, 0};
     if (!text.empty())
         ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-    // The gap appears only when both a picture and text are present; scale(4) is 5 at 120 DPI.
-    const int gap = pictureWidth > 0 && !text.empty() ? scale(4) : 0;
-    return pictureWidth + gap + textSize.cx;
+    // scale(4) is 5 at 120 DPI.
+    return labelWidth(text, textSize.cx, pictureWidth, scale(4));
 }
 
 SIZE Theme::textExtent(HFONT font, const std::wstring& text)
 {
+    // Whatever GDI cannot measure keeps its estimate, so a failure does not pass for empty text.
+    SIZE size = estimatedExtent(font, text);
     HDC dc = ::GetDC(nullptr);
+    if (!dc)
+        return size;
     const HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SIZE measured = {0, 0};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured))
+        size.cx = measured.cx;
     TEXTMETRICW metrics = {};
-    ::GetTextMetricsW(dc, &metrics);
     // The height comes from the font's metrics rather than the extent, so even empty text gets a
     // line's height.
-    size.cy = metrics.tmHeight; // the line's height, whatever the text
+    if (::GetTextMetricsW(dc, &metrics))
+        size.cy = metrics.tmHeight; // the line's height, whatever the text
     ::SelectObject(dc, old);
     ::ReleaseDC(nullptr, dc);
     return size;
@@ -214,15 +251,11 @@
         // A picture-only button draws no caption, so it needs no width.
         if (control.pictureOnly)
             return {0, room};
-        HDC dc = ::GetDC(nullptr);
-        const HGDIOBJ old = ::SelectObject(dc, font);
         const window::Size picture = control.picture == window::Picture::None ? window::Size{}
                                                                               : window::pictureSize(control.picture);
-        // The design picture width scaled to this DPI, measured in the control's font as
-        // drawButton does.
-        const int needed = buttonLabelWidth(dc, caption, scale(picture.width));
-        ::SelectObject(dc, old);
-        ::ReleaseDC(nullptr, dc);
+        // The design picture width scaled to this DPI beside the text measured above, put
+        // together as buttonLabelWidth does for drawButton.
+        const int needed = labelWidth(caption, text, scale(picture.width), scale(4));
         // The room is the face inside the frame: a 100-pixel button at 96 DPI leaves 100 - 4 - 4 =
         // 92.
         return {needed, buttonLabelRoom(room)};
@@ -298,6 +331,9 @@
     HWND focus = ::GetFocus();
     for (const window::ControlDescription& control : design.controls) {
         HWND child = ::GetDlgItem(window, window::id(control.id));
+        // A control that does not exist has no place to draw around.
+        if (!child)
+            continue;
         if (hasFlatBorder(control)) {
             const COLORREF colour = colourRef(focus == child ? look.editFocusBorder : look.editBorder);
             frameRect(dc, borderRect(child), colour, colour);
